The log tests leave gaps that could hide a broken log format. The JSON names for trace, warn and critical are not checked, and the spdlog formatters are exercised only indirectly, through the default logger and with a moving clock. InitLogger is tried with just two of its four settings pairs, so debug level with JSON lines and info level with console lines go untested. Please cover the missing levels, both formatters including their clones, and the two missing pairs. Also confirm that trace records stay out of the output, with every existing guarantee still checked.

The log output has two shapes, coloured console lines and JSON lines, and something probably consumes the JSON ones by their level names. The tests therefore need to pin the names exactly. At the moment the end of the key-order test parses a JSON line for debug and another for info, and compares only the level field. Nothing there says what trace, warn or critical should become.

Those three are the ones most likely to drift. spdlog has its own level names, and it calls warn "warning" and critical "critical", while the header for these formats documents "warn" and "fatal". If someone replaced LevelName with spdlog's own conversion, debug and info would still come out right, and the two checks at the end of that test would still pass. A table over the six levels closes that hole.

I move the level names into a test of their own, because they have nothing to do with key order. Each case compares LevelName directly and then the whole line from FormatJsonLine with an empty message. For warn, in a UTC zone, the expected line is {"level":"warn","time":1709647402,"message":""} followed by a newline. If the function wrote "warning" instead, the present lines would not notice, while the new case fails on both comparisons.

Comparing the whole line is stricter than parsing it and reading one field. For debug and info, an exact match already implies that the level field holds the right name and that the text is valid JSON, so the two parsing checks lose nothing when they become rows of the table. The number of seconds is computed from the fixed time instead of being written out, because that time is built from local calendar fields and its Unix value depends on the zone.

LevelTag is public too, and the console test reaches it only through the finished line, if FormatConsoleLine uses it at all. The case table there holds each tag with its opening colour, such as an escape sequence followed by WRN. I can take the last three characters of that string and compare them with LevelTag for the same level. That avoids a second table that could disagree with the first, and it also confirms that LevelTag itself carries no colour.

The formatter classes are a separate matter. spdlog hands a record to a formatter object, which has to take the level, time and message from it and write into a buffer. Through the real logger the time is the current clock, so a pattern of digits accepts any time at all. A formatter that ignored the record's time and asked the clock again would pass such a pattern. With a record built for 14:03:22, it would give a different line at nearly any other moment.

So I build a spdlog::details::log_msg with the fixed time and render it through the formatter from MakeFormatter. A small helper does this and copies the buffer into a string. The expected text is what FormatConsoleLine or FormatJsonLine gives for the same level, time and message. I prefer that to spelling out the strings again: the pure functions have their own exact checks, and this test only has to show that the objects pass the record on faithfully and that the colorized argument selects the right format.

Cloning deserves its own test. spdlog clones a formatter when it gives one to several sinks, so a clone of the wrong kind would put JSON on a coloured console or the reverse. The test renders a line with the original, destroys the original, and then renders the same record with the clone. Destroying it first also means that a clone which kept a reference to the original would be in trouble under a memory checker. Both values of colorized go through the same loop, and the failure message prints which one was in use.

For the logger itself, InitLogger takes two independent booleans, which makes four pairs. The file's fixture tests use debug with colour and info without it. Those two alone cannot tell whether the arguments are independent: an implementation that tied the format to the debug flag would satisfy both. The two remaining pairs settle that. With debug off and colour on, the output must be exactly one INF console line. With debug on and colour off, it must be a debug JSON line followed by an info JSON line.

Both new tests use regex_match, which has to consume the whole output, so an extra or missing line makes them fail. The console pattern keeps real escape bytes and escapes only the bracket after each for the regex. The JSON pattern accepts any digits for the time because that clock is real, and it fixes the level names, the key order and the messages. The slashes in the swagger path should pass through unescaped, since the header promises escaping for control characters and repair for invalid UTF-8.

The lower bound of the debug level is also worth fixing. The header says InitLogger sets debug level or info level, so a trace record must appear under neither setting. I log one trace line in the shared Run helper, before the debug line. Every test that matches the complete output then rejects it automatically. If InitLogger set trace level when debug is true, Run(true, false) would start with a trace line, and the match would fail. Without the trace call, the same mistake would go unseen. I put it in the shared helper instead of a separate test, so it holds for all the pairs at once.

The opening comment needs to follow. It describes two stages and says that the logger tests log two lines, and both statements stop being true. It should name the formatter objects as a middle stage and speak of three lines. I also include memory and vector directly, because the file uses std::shared_ptr and std::vector and so far gets them through other headers.

Nothing in the program has to change for any of this. The expectations come from the documented names, tags and formats, and from what InitLogger promises for its two arguments. I leave out spdlog's off level, because it is a threshold and not the level of a record, and the header documents no tag or name for it.

@@ -1,14 +1,16 @@
 /*
- * Checks how log records become text, first through the pure formatting functions and then through
- * the real default logger. The line tests pass a fixed local time, so they can compare whole
- * strings, colour codes included. The logger tests call InitLogger, log two lines through spdlog
- * and match the captured standard error against patterns, because the clock is real there. The
- * fixture puts the earlier default logger back after each test, since that logger is shared by the
- * whole process.
+ * Checks how log records become text, first through the pure formatting functions, then through the
+ * formatter objects, and last through the real default logger. The line and formatter tests pass a
+ * fixed local time, so they can compare whole strings, colour codes included. The logger tests call
+ * InitLogger, log three lines through spdlog and match the captured standard error against
+ * patterns, because the clock is real there. The fixture puts the earlier default logger back after
+ * each test, since that logger is shared by the whole process.
  */
 #include <chrono>
+#include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -43,6 +45,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(logging::FormatConsoleLine(c.level, FixedTime(), "Server is up"),
               "\x1b[90m14:03:22\x1b[0m " + c.tag + "\x1b[0m Server is up\n");
+    // LevelTag gives the three letters alone, without the colour in front of them.
+    EXPECT_EQ(logging::LevelTag(c.level), c.tag.substr(c.tag.size() - 3));
   }
 }
 
@@ -63,11 +67,25 @@
   for (const auto& [key, value] : parsed.items()) keys.push_back(key);
   EXPECT_EQ(keys, (std::vector<std::string>{"level", "time", "message"}));
   EXPECT_TRUE(parsed["time"].is_number_integer());
-
-  EXPECT_EQ(nlohmann::json::parse(logging::FormatJsonLine(level_enum::debug, time, ""))["level"],
-            "debug");
-  EXPECT_EQ(nlohmann::json::parse(logging::FormatJsonLine(level_enum::info, time, ""))["level"],
-            "info");
+}
+
+TEST(LogJsonLine, LevelNames) {
+  auto time = FixedTime();
+  auto secs = std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
+  // Some names differ from spdlog's own, which are "warning" and "critical".
+  struct Case {
+    level_enum level;
+    std::string name;
+  } cases[] = {
+      {level_enum::trace, "trace"}, {level_enum::debug, "debug"}, {level_enum::info, "info"},
+      {level_enum::warn, "warn"},   {level_enum::err, "error"},   {level_enum::critical, "fatal"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(logging::LevelName(c.level), c.name);
+    EXPECT_EQ(logging::FormatJsonLine(c.level, time, ""),
+              "{\"level\":\"" + c.name + "\",\"time\":" + std::to_string(secs) +
+                  ",\"message\":\"\"}\n");
+  }
 }
 
 TEST(LogJsonLine, EscapesAndRepairsMessages) {
@@ -95,6 +113,38 @@
   }
 }
 
+// Renders one record of the fixed time through a formatter object, as a sink would.
+std::string Render(spdlog::formatter& formatter, level_enum level, const std::string& message) {
+  spdlog::details::log_msg msg(FixedTime(), spdlog::source_loc{}, "test", level, message);
+  spdlog::memory_buf_t dest;
+  formatter.format(msg, dest);
+  return std::string(dest.data(), dest.size());
+}
+
+TEST(LogFormatter, RendersTheRecordInTheChosenFormat) {
+  auto console = logging::MakeFormatter(true);
+  auto json = logging::MakeFormatter(false);
+  for (auto level : {level_enum::trace, level_enum::debug, level_enum::info, level_enum::warn,
+                     level_enum::err, level_enum::critical}) {
+    EXPECT_EQ(Render(*console, level, "Server is up"),
+              logging::FormatConsoleLine(level, FixedTime(), "Server is up"));
+    EXPECT_EQ(Render(*json, level, "Server is up"),
+              logging::FormatJsonLine(level, FixedTime(), "Server is up"));
+  }
+}
+
+TEST(LogFormatter, CloneKeepsTheFormat) {
+  for (bool colorized : {true, false}) {
+    auto original = logging::MakeFormatter(colorized);
+    std::string expected = Render(*original, level_enum::info, "Server is up");
+    auto clone = original->clone();
+    ASSERT_TRUE(clone != nullptr);
+    // The clone has to work on its own, after the original is gone.
+    original.reset();
+    EXPECT_EQ(Render(*clone, level_enum::info, "Server is up"), expected) << colorized;
+  }
+}
+
 // InitLogger writes to standard error with the chosen level and format.
 class LogInit : public testing::Test {
  protected:
@@ -108,6 +158,8 @@
     // it and returns the text.
     testing::internal::CaptureStderr();
     logging::InitLogger(debug, colorized);
+    // Trace is below both levels that InitLogger can set, so no test expects this line.
+    spdlog::trace("Read the settings");
     spdlog::debug("Copied swagger folder to {}", "./public/swagger/");
     spdlog::info("Server is up");
     return testing::internal::GetCapturedStderr();
@@ -137,4 +189,21 @@
       << out;
 }
 
+// The two remaining pairs show that the level and the format are chosen independently.
+TEST_F(LogInit, InfoLevelWritesConsoleLines) {
+  std::string out = Run(false, true);
+  EXPECT_TRUE(std::regex_match(
+      out, std::regex("\x1b\\[90m\\d\\d:\\d\\d:\\d\\d\x1b\\[0m \x1b\\[32mINF\x1b\\[0m Server is up\n")))
+      << out;
+}
+
+TEST_F(LogInit, DebugLevelWritesJsonLines) {
+  std::string out = Run(true, false);
+  EXPECT_TRUE(std::regex_match(
+      out, std::regex(R"(\{"level":"debug","time":\d+,)"
+                      R"("message":"Copied swagger folder to \./public/swagger/"\}\n)"
+                      R"(\{"level":"info","time":\d+,"message":"Server is up"\}\n)")))
+      << out;
+}
+
 }  // namespace
